While playback is synced, the diagnostics log compares the host's musical position with the predicted one only once every hundred blocks. If the user moves the playhead or the host's cycle wraps between two of those reports, nothing is logged, so a sudden change in what the loop plays cannot be explained afterwards. We want a log line in the very block where the position departs from the prediction by more than a sixteenth note. It should tell a cycle wrap from any other move and show where the loop was and where it went. The existing sync reports should keep their text and timing.

The prediction is already right for this job. For a synced block, `expected` is `lastPpq + lastNumSamples * quarterNotesPerSample`, and `deltaPpq` is the host's position minus that. The trouble is where this happens: both values live inside the branch guarded by `syncBlockCount % syncReportPeriod == 0`, and `syncReportPeriod` is 100. For the other ninety-nine blocks nobody compares anything.

What makes the gap permanent is the bookkeeping at the end. `lastPpq` and `lastNumSamples` are stored on every synced block, so one block after a jump the prediction already starts from the new place. The next periodic report then finds agreement. That is correct for measuring drift, but it means a jump is either caught in its own block or lost.

Take 120 bpm, a loop rate of 48000 Hz and blocks of 512 samples. The previous block was at 8.0, so this one should be at 8.021333. The user has moved the playhead, and the host reports 24.021333 while `syncBlockCount` is 150. Today 150 % 100 is 50, so no comparison is made, and by count 200 the delta is back to zero if playback ran on evenly. The log holds no sign that the loop moved by sixteen quarter notes.

With the comparison made on each synced block, the same input gives a delta of 16.0, and a line goes out at once. It starts with `[SYNC_JUMP] MOVE | ppq=24.021333 | expected=8.021333 | deltaPPQ=16.000000`. If the loop is 768000 samples long, which is 24000 per quarter note, the line goes on with `frame0=192512.00 -> 576512.00`. That pair is what someone chasing an audible skip wants to see.

The simplest alternative is a smaller `syncReportPeriod`. It would fill the log with ordinary drift reports and still miss jumps unless it were 1. Another is to force the existing `[SYNC_DIAG]` report out whenever the delta is large. That would blur two different things, since anyone reading those lines as a regular series would find extra entries in it. A separate tag keeps the periodic series as it is and makes jumps easy to search for.

The threshold has to sit well above drift and below any move a person would make. I choose 0.25 quarter notes, a sixteenth note. In the example above, a host that fails to advance its position for one block is only 0.021333 behind, so that stays quiet. The comparison is strict, so a difference of exactly 0.25 is not logged. Smaller deviations remain the business of the periodic report.

A cycle wrap deserves its own label, because it is the host doing what it was told, while a move is somebody's action or a fault. The host position is a JUCE `PositionInfo`, which carries the looping flag and the loop points, so the information arrives with the block. A block without a play head, without a position or without loop points can only be called a move, and the helper returns false for those cases.

Recognising the wrap needs some care. The block before it may run past the cycle end, and many hosts carry that overshoot over to the start. With a cycle from 8 to 16 and a previous block at 15.99, the prediction is 16.000667 for 256 samples, or 16.011333 for 512. In the second case the overshoot is 0.011333, and a host reporting 8.011333 lies exactly that far after the start, so the line says `CYCLE`.

Measuring the landing against the overshoot, rather than against the cycle start alone, matters for large blocks. At 200 bpm and 44100 Hz, 8192 samples cover about 0.62 quarter notes, so the prediction can pass the end by more than a sixteenth. A host that carries the remainder over still matches. One that restarts exactly at the cycle start matches as long as the overshoot is within the sixteenth; beyond that the line would say `MOVE`, which I accept as rare.

The first synced block after a gap must not count as a jump, since `lastPpq` is then left over from before it. The branch for blocks that are not synced already clears `firstSyncLogged` and sets `syncBlockCount` to 0, so testing `firstSyncLogged` is enough. Moving the playhead while the transport is stopped therefore produces no jump line. I extend the comment there, because that reset now serves two checks.

Odd numbers need one guard. `quarterNotesPerSample` divides by the loop rate, and `loopRate` defaults to 0.0 in `BlockFacts`. A zero rate with a real tempo makes the prediction infinite, and an infinite difference would pass the threshold on block after block. Requiring `std::isfinite` stops that, and a difference that is not a number fails the test as well. I leave the delta in samples out of the jump line for a related reason: at a tempo of zero, dividing by `quarterNotesPerSample` would give infinity.

The comparison is a few arithmetic operations per block, and the message uses the same fixed-buffer `MessageText` as the others, so the audio thread still does not allocate. A host whose position is wildly wrong in every block would get one line per block. The log queue drops messages once 255 are pending and never blocks, so I see no need for a limiter, which would also need state that the class does not have today.

When a jump falls on a block that is due for a periodic report, both lines appear, the jump first. I keep it that way on purpose: the `[SYNC_DIAG]` line would show the large delta anyway, and the line before it now says why. The counter is not touched by a jump, so the rhythm of the periodic reports does not shift. `expected` and `deltaPpq` simply move up in front of both checks, with the worked example that explains them.

A test should feed a run of synced blocks that advance evenly and find no jump line, then shift the position by sixteen quarter notes off the report period and find exactly one `MOVE` line, with none for the block after it. A second case should wrap from 16 to 8 with looping on and matching loop points and expect `CYCLE`, and the same positions without loop points should give `MOVE`. A third should put a block that is not synced between two distant positions and expect no jump line. A difference of exactly 0.25 is worth checking with values that binary floating point holds exactly.

@@ -1,8 +1,10 @@
 /*
  * Compares each audio block with what earlier blocks left in the members, and logs the
  * differences. Play state, mode, sample rate, block size and tempo are checked for every block; a
- * block that is not synced then ends early. Synced blocks go on to a drift check, which predicts
- * the musical position from the previous synced block, so blocks must arrive in playing order.
+ * block that is not synced then ends early. For synced blocks the musical position is predicted
+ * from the previous synced block, so blocks must arrive in playing order. A position far from the
+ * prediction is logged at once as a jump; the smaller drift is only sampled, once in a fixed
+ * number of blocks.
  * Each message is built in a temporary on the stack and handed to the log at the end of its
  * statement.
  */
@@ -25,6 +27,10 @@
     constexpr double bpmChangeWorthLogging = 0.5;
     constexpr int syncReportPeriod = 100;
 
+    // In quarter notes, so a sixteenth note. Far above the drift of a working host, and above the
+    // 0.021333 that a position standing still for 512 samples loses at 120 bpm and 48000 Hz.
+    constexpr double jumpWorthLogging = 0.25;
+
     // Gives -1 when the host reports no time; a compensation worked out from that value then means
     // nothing.
     long long timeInSamples (const BlockFacts& block) noexcept
@@ -34,6 +40,25 @@
                 return static_cast<long long> (*time);
 
         return -1;
+    }
+
+    /** Whether a jump away from the expected position is the host's cycle going back to its
+        start. False when the host reports no cycle.
+    */
+    bool isCycleWrap (const BlockFacts& block, double expected) noexcept
+    {
+        if (block.position == nullptr || ! block.position->hasValue() || ! (*block.position)->getIsLooping())
+            return false;
+
+        const auto points = (*block.position)->getLoopPoints();
+        if (! points.hasValue())
+            return false;
+
+        // The block before the wrap may run past the cycle's end, and the host carries the rest
+        // over: with a cycle from 8 to 16, an expected 16.011333 comes back as 8.011333.
+        const auto overshoot = expected - points->ppqEnd;
+        const auto landing = block.ppq - points->ppqStart;
+        return overshoot >= -jumpWorthLogging && std::abs (landing - overshoot) <= jumpWorthLogging;
     }
 
     /** A number written with a fixed count of decimals. */
@@ -94,6 +119,22 @@
         // original.
         char* end = text;
     };
+
+    /** Reports a musical position that does not follow on from the previous synced block. */
+    void logPositionJump (const BlockFacts& block, double expected) noexcept
+    {
+        // Both places within the loop are given, because they tell what the jump sounds like: a
+        // move by a whole number of loop cycles leaves them equal and cannot be heard.
+        const auto expectedFrame = loopPhase (expected) * block.loopLength;
+        const auto actualFrame = loopPhase (block.ppq) * block.loopLength;
+
+        (MessageText<320>() << "[SYNC_JUMP] " << (isCycleWrap (block, expected) ? "CYCLE" : "MOVE")
+                            << " | ppq=" << Fixed {block.ppq, 6} << " | expected=" << Fixed {expected, 6}
+                            << " | deltaPPQ=" << Fixed {block.ppq - expected, 6}
+                            << " | frame0=" << Fixed {expectedFrame, 2} << " -> " << Fixed {actualFrame, 2}
+                            << " | bufSize=" << block.numSamples << " | TIS=" << timeInSamples (block))
+            .log();
+    }
 } // namespace
 
 void PlaybackDiagnostics::logBlock (const BlockFacts& block) noexcept
@@ -155,8 +196,9 @@
 
     if (! block.synced)
     {
-        // The next synced block then starts with a FIRST report and never predicts from a position
-        // left over from before the gap.
+        // The next synced block then starts with a FIRST report and is never compared with a
+        // position left over from before the gap, so moving the playhead while stopped is not
+        // reported as a jump.
         firstSyncLogged = false;
         syncBlockCount = 0;
         return;
@@ -168,12 +210,20 @@
     const auto quarterNotesPerSample = bpm / (rate * 60.0);
     const auto frame0 = loopPhase (ppq) * block.loopLength;
 
+    // At 120 bpm and 48000 Hz a quarter note lasts 24000 samples, so 512 samples after 8.0 the
+    // position should be 8.021333. A host reporting 0.001 more is 24 samples ahead.
+    const auto expected = lastPpq + lastNumSamples * quarterNotesPerSample;
+    const auto deltaPpq = ppq - expected;
+
+    // Checked on every synced block but the first, because one block later the prediction already
+    // starts from the new position. A loop rate of 0 makes the prediction infinite, which is no
+    // jump. On a block that is due for the periodic report, this line comes first and explains the
+    // large delta there.
+    if (firstSyncLogged && std::isfinite (deltaPpq) && std::abs (deltaPpq) > jumpWorthLogging)
+        logPositionJump (block, expected);
+
     if (firstSyncLogged && syncBlockCount % syncReportPeriod == 0)
     {
-        // At 120 bpm and 48000 Hz a quarter note lasts 24000 samples, so 512 samples after 8.0 the
-        // position should be 8.021333. A host reporting 0.001 more is 24 samples ahead.
-        const auto expected = lastPpq + lastNumSamples * quarterNotesPerSample;
-        const auto deltaPpq = ppq - expected;
         const auto deltaSamples = deltaPpq / quarterNotesPerSample;
         const auto tis = timeInSamples (block);
         // Takes the present tempo as constant since position 0, so earlier tempo changes show up
@@ -202,7 +252,8 @@
     }
 
     // Stored on every synced block, reported or not, because the prediction spans exactly one
-    // block.
+    // block. It also makes one jump give one report: the next block is predicted from where the
+    // jump landed.
     lastPpq = ppq;
     lastNumSamples = n;
     ++syncBlockCount;
